Clearing a render target that has no buffers yet fills its memory twice: first with the default zeros and far depth, then again with the requested colour and depth. On large targets that is wasted work on the first clear. If memory runs out between the colour and depth allocations, the target also keeps a full colour buffer while reporting that it is not created. Please make a first clear produce its final contents directly, and make a failed allocation leave the target unchanged. Pixels, depth values and PNG output must stay exactly as today.

Today `Clear` starts by calling `Create`, and `Create` does more than allocate. It assigns zero to every colour byte and 1.0f to every depth value, because that is the documented state of a freshly created target. When `Clear` is the first use of a target, the default contents are overwritten a moment later, so the first pass over the memory achieves nothing wherever the matching clear flag is set.

A small case shows this. Take a 4 by 2 target with 24 depth bits and call `Clear(true, true, Color::red, 0.5f)`. `Create` writes 32 zero bytes and eight depth values of 1.0f. `Clear` then writes 255, 0, 0, 255 into each of the eight pixels and 0.5f into each of the eight depth values. The end state is right, but both buffers have been written twice. At 1920 by 1080 the colour buffer alone is 8,294,400 bytes, so the redundant pass is no longer trivial.

The second problem is in the order of work inside `Create`. It assigns to the `color` member, then to `depthValues`, and sets `created` last. If the depth allocation throws, `created` is still false but `color` is already full. For a 16384 by 16384 target, each buffer needs 1 GiB, so failing on the second one is a realistic outcome. The const `colorBuffer` overload returns the vector without looking at the flag, so such a target would say it is not created and still hand out pixels.

Both problems come from the same cause: allocating the buffers and choosing their contents are tied together, directly on the members. I want one place that builds a complete pair of buffers from a given pixel and a given depth value, and hands them over only when both exist. `Create` asks for zeros and the far depth, while a first `Clear` asks for the clear values. I keep this in file-local helpers, because a private member function would have to be declared in the class, and none of this concerns its users.

The tempting shortcut is to leave `Create` alone and let `Clear` size the vectors itself before filling them. That does not help the colour buffer, because resizing a `std::vector<uint8_t>` zeroes the new bytes anyway. To write each byte once, I reserve the full size and append finished content. `MakeColor` therefore prepares one row of the pattern and inserts it once per row of the target. The extra cost is one scratch row, which is small next to the buffer.

When all four bytes of the pixel are equal, no row is needed and the vector can be constructed from a single byte value. That covers the zeros `Create` wants, so plain creation stays a simple byte fill as it is now. It also covers opaque white and fully transparent black. Opaque black is not covered, since its alpha byte is 255 while the others are 0, and it takes the row path.

A target that already has its buffers needs different treatment. It is probably cleared once per frame, so I do not want that path to allocate anything, not even a scratch row. There `Clear` writes the first row in place, pixel by pixel, and copies that row over the ones below it. This replaces a four-byte `std::copy` for every pixel with one larger copy per row, which is probably faster, though I make no claim about how much. The source and destination rows never overlap, and the vector is not reallocated, so a span taken earlier stays valid.

The clear flags need care on the first-use path, because each one can be false on its own. If `clearColor` is false, the colour must still come out as zeros, and if `clearDepth` is false, the depth must still come out as 1.0f, since that is what `Create` would have left. So the choice is made before building: the pixel is either the converted background colour or a zero pixel, and the depth is either `depthValue` or `kFarDepth`. With both flags false, the call amounts to `Create`, as it does today.

A target without a depth buffer keeps an empty depth vector on both paths. `MakeBuffers` only assigns depth when `depthBits` is above zero, and on an existing target the fill over an empty vector still does nothing. The conversion from `Color` to bytes still goes through `PixelMath::StoreRgba8`, so rounding and clamping do not move. The sizes are still widened to `size_t` before any multiplication.

For the 4 by 2 example, the new path builds a 16-byte row of four red pixels, appends it twice into a reserved 32-byte vector, and assigns eight depth values of 0.5f. The contents are identical and each buffer is written once. For the 16384 square target, a failed depth allocation now throws while the colour buffer still belongs to a local `Buffers` value. That buffer is freed on the way out, and `color`, `depthValues` and `created` keep their earlier values. The moves that follow a successful build do not allocate, so nothing can fail halfway through the handover.

A few nearby pieces have to follow. `EncodeToPNG` builds its own black buffer for a target that is not created, and it can use `MakeColor` with a zero pixel, so the size calculation is no longer spelled out a second time. The overview comment says `Clear` goes through `Create`, which stops being true, and the constructor comment credits `Create` alone with the test for depth bits above zero. Both need new wording.

Tests should pin the contents rather than the method. I would clear an uncreated target with each of the four flag combinations and compare the colour and depth buffers with those of a target that was created first and then cleared the same way. The background should have four different channel bytes, so that a mistake in the row pattern shows, and a target of width 1 and one of height 1 belong in the set. A target of depth 0 should still give an empty depth span after a clear.

@@ -2,7 +2,10 @@
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors/Exception.h"
 #include "engine/loop/Debug.h"
@@ -13,9 +16,10 @@
 
 namespace {
 
-// Keeps colour and depth pixels in vectors that stay empty until first use. Clear, the non-const
-// buffer getters and SetActive each go through Create, which returns at once when the created flag
-// is set. The PNG encoder and the sampler are const and can't allocate, so they branch on that
+// Keeps colour and depth pixels in vectors that stay empty until first use. The non-const buffer
+// getters and SetActive go through Create, which returns at once when the created flag is set. Clear
+// tests the flag itself, so that a first clear builds the buffers with the clear values in place.
+// The PNG encoder and the sampler are const and can't allocate, so they branch on that
 // flag instead. One process-wide slot names the active target. Release empties both vectors and
 // drops the flag, so the next use starts from cleared contents.
 Ref<RenderTexture>& ActiveSlot() {
@@ -23,11 +27,61 @@
     return slot;
 }
 
+constexpr size_t kChannels = 4;
+// The depth a created target starts with: the far plane.
+constexpr float kFarDepth = 1.0f;
+
+// One pixel's bytes R, G, B, A; Rgba8{} is the zero pixel a created target starts with.
+using Rgba8 = std::array<uint8_t, kChannels>;
+
+Rgba8 ToRgba8(Color value) {
+    Rgba8 pixel{};
+    PixelMath::StoreRgba8(pixel.data(), value);
+    return pixel;
+}
+
+void FillRow(uint8_t* row, int width, const Rgba8& pixel) {
+    for (int x = 0; x < width; ++x, row += kChannels) std::copy(pixel.begin(), pixel.end(), row);
+}
+
+// A new colour buffer with pixel everywhere. Rows are appended to reserved memory, because resizing
+// the vector first would zero every byte before the real value is written.
+std::vector<uint8_t> MakeColor(int width, int height, const Rgba8& pixel) {
+    // Each factor is widened before the multiply, so a large size can't overflow int. A 4 by 2
+    // target gives 16 bytes per row and 32 colour bytes.
+    const size_t rowBytes = static_cast<size_t>(width) * kChannels;
+    const size_t size = rowBytes * static_cast<size_t>(height);
+    // Four equal bytes, Create's zeros among them, need no row pattern.
+    const bool uniform = std::all_of(pixel.begin(), pixel.end(), [&](uint8_t b) { return b == pixel[0]; });
+    if (uniform) return std::vector<uint8_t>(size, pixel[0]);
+
+    std::vector<uint8_t> row(rowBytes);
+    FillRow(row.data(), width, pixel);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size);
+    for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), row.begin(), row.end());
+    return pixels;
+}
+
+struct Buffers {
+    std::vector<uint8_t> color;
+    std::vector<float> depth;  // empty without a depth buffer
+};
+
+// Both buffers, complete, before the caller touches its members: when an allocation throws, the
+// target stays as it was.
+Buffers MakeBuffers(int width, int height, bool withDepth, const Rgba8& pixel, float depthValue) {
+    Buffers fresh;
+    fresh.color = MakeColor(width, height, pixel);
+    if (withDepth) fresh.depth.assign(static_cast<size_t>(width) * static_cast<size_t>(height), depthValue);
+    return fresh;
+}
+
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depth, RenderTextureFormat format)
     : Texture(width, height), depthBits(depth), colorFormat(format) {
-    // Create only tests whether this number is above zero, so 16, 24 and 32 all lead to the same
+    // Create and Clear only test whether this number is above zero, so 16, 24 and 32 all lead to the same
     // float buffer.
     if (depth != 0 && depth != 16 && depth != 24 && depth != 32) {
         throw Core::ArgumentOutOfRangeException(
@@ -47,11 +101,9 @@
 
 bool RenderTexture::Create() {
     if (created) return true;
-    // Each factor is widened before the multiply, so a large size can't overflow int. A 4 by 2
-    // target gives count = 8 and 32 colour bytes.
-    const size_t count = static_cast<size_t>(width()) * static_cast<size_t>(height());
-    color.assign(count * 4, 0);
-    if (depthBits > 0) depthValues.assign(count, 1.0f);
+    Buffers fresh = MakeBuffers(width(), height(), depthBits > 0, Rgba8{}, kFarDepth);
+    color = std::move(fresh.color);
+    depthValues = std::move(fresh.depth);
     created = true;
     return true;
 }
@@ -72,11 +124,22 @@
 }
 
 void RenderTexture::Clear(bool clearDepth, bool clearColor, Color backgroundColor, float depthValue) {
-    Create();
+    const Rgba8 pixel = clearColor ? ToRgba8(backgroundColor) : Rgba8{};
+    if (!created) {
+        // A buffer that isn't to be cleared gets the contents Create would give it.
+        Buffers fresh = MakeBuffers(width(), height(), depthBits > 0, pixel, clearDepth ? depthValue : kFarDepth);
+        color = std::move(fresh.color);
+        depthValues = std::move(fresh.depth);
+        created = true;
+        return;
+    }
     if (clearColor) {
-        uint8_t pattern[4];
-        PixelMath::StoreRgba8(pattern, backgroundColor);
-        for (size_t i = 0; i < color.size(); i += 4) std::copy(pattern, pattern + 4, color.begin() + i);
+        // The first row is written in place and copied over the others, so nothing is allocated.
+        const size_t rowBytes = static_cast<size_t>(width()) * kChannels;
+        FillRow(color.data(), width(), pixel);
+        for (size_t at = rowBytes; at < color.size(); at += rowBytes) {
+            std::copy_n(color.data(), rowBytes, color.data() + at);
+        }
     }
     // Without a depth buffer the vector is empty and this does nothing.
     if (clearDepth) std::fill(depthValues.begin(), depthValues.end(), depthValue);
@@ -95,7 +158,7 @@
 std::vector<uint8_t> RenderTexture::EncodeToPNG() const {
     if (created) return Detail::EncodePng(color.data(), width(), height(), 4);
     // These zeros equal what Create would have filled in, alpha included.
-    std::vector<uint8_t> black(static_cast<size_t>(width()) * height() * 4, 0);
+    const std::vector<uint8_t> black = MakeColor(width(), height(), Rgba8{});
     return Detail::EncodePng(black.data(), width(), height(), 4);
 }
 
